Case-insensitive path lookup can settle on a plain file where the path needs a folder. With a file "DATA" beside a folder "data", looking up "Data/x.txt" picks the file and gets no further, although the folder holds x.txt. A component that is followed by more of the path, or by a trailing slash, should match a folder when one fits. Lookups with no such folder should keep their present answer.

FindEntry receives a folder and one name, and knows nothing about what the path does next. It returns the exact name if Exists accepts it. Otherwise it lists the folder and takes the smallest entry in byte order that AsciiEqualNoCase accepts. Neither step asks whether the entry is a folder. ResolveComponents appends whatever comes back and goes on, so a plain file can end up in the middle of a path, where nothing below it can be found.

Take "/app/Data/x.txt", with a plain file "/app/DATA" and a folder "/app/data" that holds x.txt. Today FindEntry("/app", "Data") finds no exact name, collects both spellings and returns "DATA", because uppercase letters sort before lowercase ones. The next call finds no "/app/DATA/x.txt", opendir fails on a plain file, and the walk stops with found at 2 of 3 parts. With the folder preferred, the same call returns "data", the walk reaches 3 parts, and out is "/app/data/x.txt". ResolvePathCaseInsensitive should gain as well: it serves for creating a file in a folder whose spelling may differ, and a prefix that ends in a plain file is useless for that.

ResolveComponents is the place that knows whether a folder is needed, so it should pass that down as a flag. Inside its loop, found equals the index of the current part, because each pass either increments it or breaks. A part therefore needs a folder when found + 1 is less than parts.size(), or when the path ends in a slash. The alternative is to try each matching spelling and back up when a later part fails. That would search more widely, but it turns a simple walk into a recursive one and leaves open which prefix should count as found when no spelling works. Choosing by entry type removes this dead end without raising that question.

The preference must not become a requirement. If no spelling is a folder, FindEntry has to return what it returns now: the exact name if it exists, otherwise the first match in byte order. This also matters when opendir fails on a folder that may be searched but not read: an exact name that exists must still come back, even though it is no folder. IsDirectory follows links, so a link to a folder qualifies, while a dangling link gives way to a real folder with a similar name. Sorting the matches keeps the choice among several folders independent of listing order.

A test should create the "DATA" file and the "data" folder and check both lookup functions with "Data/x.txt" and "Data/". It should repeat this with a plain file spelled exactly "Data", and check that "Data" without a slash still gives the file. One more case with only the plain file should pin the unchanged fallback. These tests need a case-sensitive file system, since the two spellings cannot otherwise exist side by side.

@@ -46,13 +46,17 @@
 
 // The entry of dir that matches name without ASCII case; the exact name first,
 // then the first match in byte order so that the answer does not depend on
-// the order the folder lists its entries in.
-std::string FindEntry(const std::string& dir, std::string_view name) {
+// the order the folder lists its entries in. With wantFolder, folders are tried
+// in that order before anything else; if none matches, the answer is the same
+// as without it.
+std::string FindEntry(const std::string& dir, std::string_view name, bool wantFolder) {
     std::string exact = Join(dir, name);
-    if (Exists(exact)) return std::string(name);
+    const bool exactExists = Exists(exact);
+    if (exactExists && (!wantFolder || IsDirectory(exact))) return std::string(name);
     // An empty dir is the start of a relative path, so the current folder is listed.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    // A folder that cannot be listed may still give access to a name that is known exactly.
+    if (!d) return exactExists ? std::string(name) : std::string();
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
@@ -60,8 +64,14 @@
         if (AsciiEqualNoCase(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    if (wantFolder) {
+        for (const std::string& match : matches)
+            if (IsDirectory(Join(dir, match))) return match;
+    }
+    if (exactExists) return std::string(name);
     if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
 // Walks the components; returns how many were found, with the found prefix in out.
@@ -89,7 +99,10 @@
             ++found;
             continue;
         }
-        std::string name = FindEntry(out, part);
+        // Only a folder can have further components or a trailing slash after it, so a file that
+        // differs from it in case must not be taken in its place. found is the index of part here.
+        const bool wantFolder = found + 1 < parts.size() || path.back() == '/';
+        std::string name = FindEntry(out, part, wantFolder);
         if (name.empty()) break;
         out = Join(out, name);
         ++found;
